When a card or its back side is drawn on a page turned by 90 or 270 degrees, the line shapes do not turn with it. A shape's rectangle is placed and swapped correctly, but a horizontal line is still drawn horizontally inside it, a vertical one vertically, and both diagonals keep their old slope. A thin horizontal rule shrinks to a dot. Lines should run across the turned page exactly as the design shows them. Unturned pages, half turns, rectangles and ellipses must look as they do today, and an unknown shape number must still give an unfilled rectangle.

RenderLayoutObject works out an object's rectangle in device pixels and then turns it within the page. For 90 and 270 degrees it moves the corner and swaps width and height. That is all a shape needs if it looks the same in any direction, such as a rectangle or an ellipse. A line has a direction of its own, and nothing in the turn of the rectangle carries that direction along.

drawShape reads knd and goes straight into a switch on it. Kind 2 draws from the left side to the right side at half height, kind 3 from top to bottom at half width, kind 4 from the upper left to the lower right corner, and kind 5 from the lower left to the upper right. The coordinates come from the already turned rectangle, while the kind is the one stored for the unturned design. On a quarter turn the two therefore disagree.

Take the page from the comment on the turn, 100 by 60, with an object at 10, 5 sized 30 by 20. At 90 degrees its rectangle lands at 35, 10 and becomes 20 wide and 30 high. With knd 2 the present switch draws from 35, 25 to 55, 25. That is a horizontal line of length 20, where the design holds a line of length 30 that should now stand upright.

A rule with no height shows the fault more plainly. At 10, 5 sized 30 by 0, the same turn gives x 55, y 10, width 0 and height 30. Kind 2 then draws from 55, 25 to 55, 25, which is a single point as wide as the pen. After the change it is drawn as kind 3, from 55, 10 to 55, 40, and the rule keeps its full length of 30.

The diagonals go wrong without losing length, so the error is easier to miss. With the first rectangle, knd 4 runs from 35, 10 to 55, 40 today. The turn sends the design's upper left corner 10, 5 to 55, 10 and its lower right corner 40, 25 to 35, 40. The correct line therefore joins the other two corners, which is what kind 5 draws: 35, 40 to 55, 10.

At 270 degrees the exchange is the same. The rectangle lands at 5, 60 and is again 20 by 30. The corner 10, 5 goes to 5, 90 and the corner 40, 25 goes to 25, 60, so the falling diagonal again becomes a rising one. A half turn sends each of these lines onto a line of the same kind, so 180 needs no exchange. This means one small mapping covers both quarter turns, and it does not have to tell them apart.

I put that mapping into turnedShapeKind, which exchanges 2 with 3 and 4 with 5 for 90 and 270 and returns every other kind as it is. drawShape applies it once, right after reading knd, so the rest of the routine sees only the kind to be drawn. The stored value is still read through LayoutInteger at the same point, so a faulty knd still throws, and it does so in the same order relative to bcl, pcl and psz.

The obvious alternative is to rotate the painter around the object and draw the shape in its unturned form. I don't want that here. The rectangle in the ObjectContext is already turned, so I would have to undo that first, and a rotated painter may also place pen pixels differently from today for rectangles and ellipses. Exchanging the kind keeps integer device coordinates and leaves the shapes that are already right on the same drawing calls.

The turn of the rectangle and the turn of the kind have to agree on what 90 and 270 mean. Today the first sits in the middle of RenderLayoutObject, far from the shapes. I move it unchanged into turnOnPage, directly after the mapping of the kinds, so that whoever changes one rule sees the other. It reads the rotation from the context, which is filled with the same argument, and the swap of the sizes still comes last because the corner is computed from the unturned ones.

The offsets are still added after turnOnPage returns, so they keep following the axes of the device. Angles other than 90, 180 and 270 still leave the rectangle alone, and turnedShapeKind leaves the kind alone for them too. An angle such as 45 therefore gives the same picture as now, with rectangle and line unturned together.

The fill needs some care. The present condition drops the brush for any kind above 1, and the switch sends a kind it does not know to the rectangle branch. A knd of 6 therefore draws an outline without a fill, although the existing comment says that kinds above 1 are lines. I keep that result by comparing with ShapeEllipse in the same way, and I word the comment so that it covers the unknown numbers as well.

With the stored numbers named in an enum, the endpoints of the four lines move into shapeLine, which returns a QLine, and the switch keeps one branch for all of them. The coordinates are the same expressions as before, including the integer halves. On an odd size the middle can therefore fall one pixel to the side of an exact rotation. I accept that, because the unturned line is placed with the same rounding. QLine gets its own include, since the file now names the type.

The change does reach printed cards. The card job passes its rotation to PrintOut for both the card and its back side, so line shapes on cards printed with a quarter turn come out differently from before, which is the purpose. The calls that pass 0 go through the same code with the kind unchanged. No signature changes, and the layout's stored knd is only read, so saved layouts are unaffected.

A test should draw each of the kinds 2 to 5 at 0, 90, 180 and 270 on a small page and check pixels at the expected ends and at places the old line crossed. The rule with no height at 90 degrees deserves its own case, because there the old drawing collapses to a point. I would also pin a filled rectangle and an ellipse at 90 as unchanged, and a knd of 6 as an unfilled rectangle. It still has to be checked whether an existing test expects the unturned lines on a turned page, but I consider that unlikely.

@@ -3,7 +3,9 @@
  * functions set up a PrintJob with density, zoom, record and canvas; PrintOut takes the page size
  * from the first line and sends the lines in list order through RenderLayoutObject, which turns
  * millimetres into a device rectangle, applies rotation and offsets and passes an ObjectContext to
- * the routine for the line's kind. Later lines paint over earlier ones, so their order matters.
+ * the routine for the line's kind. The rectangle arrives there already turned with the page; what
+ * has a direction inside it, such as the line of a shape, is turned by the routine itself.
+ * Later lines paint over earlier ones, so their order matters.
  * The job is shared state: drawn extent, position counters and shadow page change during the
  * drawing.
  */
@@ -27,6 +29,7 @@
 #include "foundation/templates.h"
 #include "foundation/text.h"
 
+#include <QLine>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -54,6 +57,81 @@
             c = QChar(c.unicode() - 32);
     }
     return out;
+}
+
+// The numbers knd stores for a shape. The last four are lines within the shape's rectangle.
+enum ShapeKind : int {
+    ShapeRectangle = 0,
+    ShapeEllipse = 1,
+    ShapeHorizontal = 2,
+    ShapeVertical = 3,
+    ShapeFalling = 4,
+    ShapeRising = 5,
+};
+
+// The kind that shows a shape on a page turned by rotation. A quarter turn either way makes a
+// horizontal line vertical and a falling diagonal a rising one, and the reverse. A half turn maps
+// each line onto its own kind, and other angles turn nothing, as in turnOnPage.
+int turnedShapeKind(int kind, int rotation)
+{
+    if (rotation != 90 && rotation != 270)
+        return kind;
+    switch (kind) {
+    case ShapeHorizontal:
+        return ShapeVertical;
+    case ShapeVertical:
+        return ShapeHorizontal;
+    case ShapeFalling:
+        return ShapeRising;
+    case ShapeRising:
+        return ShapeFalling;
+    default:
+        return kind;
+    }
+}
+
+// Turns the object's rectangle within the page, whose unturned size is pageW by pageH. On a page
+// 100 by 60 an object at 10, 5 sized 30 by 20 lands at 35, 10 for 90 degrees, at 60, 35 for 180
+// and at 5, 60 for 270. The corner is worked out from the unturned sizes, so the swap must come
+// last. Other angles leave the rectangle as it is.
+void turnOnPage(ObjectContext& o, int pageW, int pageH)
+{
+    const int x = o.x;
+    const int y = o.y;
+    switch (o.rotation) {
+    case 90:
+        o.x = pageH - y - o.h;
+        o.y = x;
+        std::swap(o.w, o.h);
+        break;
+    case 180:
+        o.x = pageW - x - o.w;
+        o.y = pageH - y - o.h;
+        break;
+    case 270:
+        o.x = y;
+        o.y = pageW - x - o.w;
+        std::swap(o.w, o.h);
+        break;
+    default:
+        break;
+    }
+}
+
+// The line of a line kind within the rectangle at x, y sized w by h: horizontal and vertical run
+// through the middle, the diagonals from corner to corner. Kind and rectangle are both turned.
+QLine shapeLine(int kind, int x, int y, int w, int h)
+{
+    switch (kind) {
+    case ShapeHorizontal:
+        return QLine(x, y + h / 2, x + w, y + h / 2);
+    case ShapeVertical:
+        return QLine(x + w / 2, y, x + w / 2, y + h);
+    case ShapeFalling:
+        return QLine(x, y, x + w, y + h);
+    default:
+        return QLine(x, y + h, x + w, y);
+    }
 }
 
 // The colours bcl and pcl must be integers, with -1 meaning no fill or no outline; an empty knd
@@ -66,7 +144,9 @@
     const int brush = LayoutInteger(line.value(QStringLiteral("bcl")), "bcl");
     const int pen = LayoutInteger(line.value(QStringLiteral("pcl")), "pcl");
     const QString kindText = line.value(QStringLiteral("knd"));
-    const int kind = kindText.isEmpty() ? 0 : LayoutInteger(kindText, "knd");
+    const int storedKind = kindText.isEmpty() ? int(ShapeRectangle) : LayoutInteger(kindText, "knd");
+    // The rectangle in o is turned already, so the direction of a line has to follow it.
+    const int kind = turnedShapeKind(storedKind, o.rotation);
     const QString sizeText = line.value(QStringLiteral("psz"));
     // psz is millimetres and not scaled by the zoom (only the position,
     // size and font keys are).
@@ -92,28 +172,22 @@
         qpen.setJoinStyle(Qt::MiterJoin);
         p.setPen(qpen);
     }
-    // Kinds above 1 are the lines, which have no area to fill: horizontal and vertical through the
-    // middle, then the falling and the rising diagonal.
-    p.setBrush(brush == -1 || kind > 1 ? QBrush(Qt::NoBrush) : QBrush(WindowsColour(brush)));
+    // Kinds above the ellipse are not filled: the lines have no area, and an unknown higher number
+    // shows as a rectangle with its outline alone.
+    p.setBrush(brush == -1 || kind > ShapeEllipse ? QBrush(Qt::NoBrush) : QBrush(WindowsColour(brush)));
     const int x = o.x;
     const int y = o.y;
     const int w = o.w;
     const int h = o.h;
     switch (kind) {
-    case 1:
+    case ShapeEllipse:
         p.drawEllipse(QRect(x, y, w, h));
         break;
-    case 2:
-        p.drawLine(x, y + h / 2, x + w, y + h / 2);
-        break;
-    case 3:
-        p.drawLine(x + w / 2, y, x + w / 2, y + h);
-        break;
-    case 4:
-        p.drawLine(x, y, x + w, y + h);
-        break;
-    case 5:
-        p.drawLine(x, y + h, x + w, y);
+    case ShapeHorizontal:
+    case ShapeVertical:
+    case ShapeFalling:
+    case ShapeRising:
+        p.drawLine(shapeLine(kind, x, y, w, h));
         break;
     default:
         // GDI's Rectangle(x, y, x + w, y + h) covers w by h pixels, pen inside.
@@ -305,30 +379,7 @@
     o.h = RoundPx(LayoutMm(line, QStringLiteral("hei"), job.zoom) * job.pixelsPerMmY);
     const int pageH = RoundPx(layoutHeightMm * job.pixelsPerMmY);
     const int pageW = RoundPx(layoutWidthMm * job.pixelsPerMmX);
-    const int x = o.x;
-    const int y = o.y;
-    // Turns the rectangle within the page. On a page 100 by 60 an object at 10, 5 sized 30 by 20
-    // lands at 35, 10 for 90 degrees, at 60, 35 for 180 and at 5, 60 for 270. The corner is worked
-    // out from the unturned sizes, so the swap must come last. Other angles leave the rectangle as
-    // it is.
-    switch (rotation) {
-    case 90:
-        o.x = pageH - y - o.h;
-        o.y = x;
-        std::swap(o.w, o.h);
-        break;
-    case 180:
-        o.x = pageW - x - o.w;
-        o.y = pageH - y - o.h;
-        break;
-    case 270:
-        o.x = y;
-        o.y = pageW - x - o.w;
-        std::swap(o.w, o.h);
-        break;
-    default:
-        break;
-    }
+    turnOnPage(o, pageW, pageH);
     // Added after the turn, so the offsets follow the axes of the device whatever the rotation.
     o.y += RoundPx(offsetTopMm * job.pixelsPerMmY);
     o.x += RoundPx(offsetLeftMm * job.pixelsPerMmX);
